When the native view demo test fails, it often does not say why. A rejected view.png gives the same bare failure whether the file is unreadable, too short, not a PNG, or starts with the wrong chunk. A missing view.png, or a wrong number of slide, click, description, subview or render lines, is reported without what was found instead. A sync answer without a result, or a listed view without its uuid or id, is even read with undefined behaviour. Such failures should state the cause and show the offending data, while the existing expectations stay as strict.

The demo test runs a whole script in another process and then judges it from its exit status and two leftovers: the JSON lines that were printed and the PNG in the sandbox. When something goes wrong, the person reading the failure has only what the assertion prints. At present that is very little, so my aim is to make each of these failures carry its own evidence.

The clearest case is readPngHeader. It returns std::nullopt when the 33-byte read fails, when the signature is wrong and when the first chunk is not IHDR. The caller then runs ASSERT_TRUE(header), which can only report that header is false. Three different faults collapse into one answer, and the first of them already covers both a file that cannot be opened and a file that is too short.

Take a view.png of 20 bytes, as an interrupted write might leave. Under the present lines the read fails, the function gives std::nullopt, and the message names header and nothing else. Under the new lines the stream opens, the read stops early, gcount() is 20, and the failure gives the path and says that the file holds 20 bytes while a PNG header needs 33. A JPEG of ordinary size passes the read and is reported as not starting with the PNG signature.

I let readPngHeader return testing::AssertionResult and fill a PngHeader passed by reference. Keeping the std::optional and adding a string for the reason would also work, but then the call site has to remember to stream that string. With AssertionResult, ASSERT_TRUE prints the reason by itself. PngHeader already has default member values, so declaring one before the call is harmless, and the ASSERT_TRUE stops the test before a header that was not filled could be compared.

The chunk type needs a little care when it is printed. If the signature is right but bytes 12 to 15 are not IHDR, those four bytes can be anything, including control characters. I pass them through testing::PrintToString, which quotes and escapes them, so the message stays readable. The signature check still comes before the chunk check, because the chunk type means nothing in a file that is not a PNG.

The second problem is in the loop that sorts the printed lines. The comment there already warns that indexing a const json object with an absent key is undefined, and the code guards l["sync"] accordingly. However, the same statements then read l["result"] with no guard. If the executable printed an isVisible line with, say, an error member in place of the result, the test would hit an assertion inside the JSON library or undefined behaviour instead of failing cleanly.

A small function, resultOf, takes over that read in the three places that need it. For a line {"sync":{"action":"isVisible"}} without a result, the present code indexes the absent key. The new code records a non-fatal failure that shows the whole line, and it returns null. The null then goes into visible, so the comparison with false and true fails as well. Using at("result") would also avoid the undefined read, but its exception would end the test at the first such line and would not show the line itself.

The listing of subviews has the same weakness one level down. The loop variable v is a const json reference, and both v["uuid"] and v["id"] are read without a check. I require both keys first and print the whole listing when one is missing. The check asks for the presence of id and not for a non-null value, because the title bar is expected to be listed with a null id, and a stricter test would reject a correct answer.

Next come the counts. The assertions on slide, described, click, subviews and render each demand exactly one entry, and on failure they print only the size. A size of 2 does not say which two entries came, and a size of 0 does not say whether the script hit an error. I add a local lambda, counted, that gives the collected values as JSON together with r.firstError(). That value is already streamed into the assertion on visible, so it can be streamed here too. The lambda is called only when an assertion fails, since gtest evaluates the streamed operands on that path alone.

The search for view.png ends in ASSERT_FALSE(png.empty()), which reveals only that nothing was found. A misspelt file name, a different extension and an empty sandbox look alike. I collect the path of every entry during the walk, relative to root, and print the list with the failure. This costs one relative path and two string concatenations per entry in a small directory tree. The match on the file name is unchanged, so if there were several files called view.png the last one visited would still be used.

I considered demanding exactly one view.png at this point, or checking that the IHDR chunk declares a length of 13. Both would be new requirements on the program and not better reporting of the existing ones, so I leave them out. The expectations on width, height, depth and colour type keep their values of 320, 200, 8 and 6. They only switch from the optional's arrow to member access on the plain struct.

On a passing run nothing should differ, because the new conditions hold whenever the old comparisons could succeed: two visible results, one description, one listing with both keys in each entry, and a readable PNG. What has to be pinned down is therefore mostly the existing behaviour, and the test itself does that. The failure texts can be checked by hand, for example by cutting a rendered file down to 20 bytes before the header is read. I do not add a separate test for them, since the wording of a diagnostic is not something the program depends on.

@@ -32,6 +32,14 @@
 // after.
 class NativeViewScriptTest : public qvtest::PlatformTest {};
 
+// The "result" of a line the executable printed. A line without one is a failure that shows the
+// whole line, and gives null: indexing a const json object with an absent key is undefined.
+json resultOf(const json& line) {
+    if (line.contains("result")) return line["result"];
+    ADD_FAILURE() << "a line without a result: " << line.dump();
+    return nullptr;
+}
+
 // Width, height, bit depth and colour type from a PNG's header chunk, read
 // by hand (not through the image library that wrote it).
 struct PngHeader {
@@ -40,21 +48,30 @@
     int depth = 0, colorType = -1;
 };
 // Needs 33 bytes: 8 of signature, then the IHDR chunk's 4 of length, 4 of type, 13 of data and 4
-// of checksum. A missing or shorter file gives nullopt, as does a wrong signature or first chunk.
-std::optional<PngHeader> readPngHeader(const fs::path& file) {
+// of checksum. A file that cannot be opened, a shorter one, a wrong signature and a wrong first
+// chunk each fail with a message of their own, and leave `header` as it was.
+testing::AssertionResult readPngHeader(const fs::path& file, PngHeader& header) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << file.string() << " cannot be opened";
     std::vector<unsigned char> b(33);
-    if (!in.read(reinterpret_cast<char*>(b.data()), 33)) return std::nullopt;
+    if (!in.read(reinterpret_cast<char*>(b.data()), 33))
+        return testing::AssertionFailure()
+               << file.string() << " holds " << in.gcount() << " bytes, a PNG header needs 33";
     const unsigned char sig[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    if (!std::equal(sig, sig + 8, b.begin()) || std::string(b.begin() + 12, b.begin() + 16) != "IHDR")
-        return std::nullopt;
+    if (!std::equal(sig, sig + 8, b.begin()))
+        return testing::AssertionFailure() << file.string() << " does not start with the PNG signature";
+    const std::string chunk(b.begin() + 12, b.begin() + 16);
+    if (chunk != "IHDR")
+        return testing::AssertionFailure()
+               << file.string() << " starts with the chunk " << testing::PrintToString(chunk) << ", not IHDR";
     // PNG stores integers high byte first: 00 00 01 40 gives 256 + 64 = 320. Each byte is widened
     // before its shift, since a byte of 0x80 or more shifted by 24 would overflow a signed int.
     auto be = [&](int at) {
         return (std::uint32_t(b[at]) << 24) | (std::uint32_t(b[at + 1]) << 16) | (std::uint32_t(b[at + 2]) << 8) |
                b[at + 3];
     };
-    return PngHeader{be(16), be(20), b[24], b[25]};
+    header = PngHeader{be(16), be(20), b[24], b[25]};
+    return testing::AssertionSuccess();
 }
 
 TEST_F(NativeViewScriptTest, DemoDrawsAViewSlidesItInAndLeavesItsRenderingAsAPng) {
@@ -64,45 +81,58 @@
     for (const auto& l : r.out) {
         // contains() must come first: l is const, and indexing a const json object with an absent
         // key is undefined.
-        if (l.contains("sync") && l["sync"].value("action", "") == "isVisible") visible.push_back(l["result"]);
-        if (l.contains("sync") && l["sync"].value("action", "") == "getViewById") described.push_back(l["result"]);
+        if (l.contains("sync") && l["sync"].value("action", "") == "isVisible") visible.push_back(resultOf(l));
+        if (l.contains("sync") && l["sync"].value("action", "") == "getViewById") described.push_back(resultOf(l));
         if (l.value("callbackId", "") == "cbSlide") slide.push_back(l);
         if (l.value("callbackId", "") == "cbClick") click.push_back(l);
         if (l.contains("render")) render.push_back(l);
-        if (l.contains("sync") && l["sync"].value("action", "") == "syncExecMethod") subviews.push_back(l["result"]);
+        if (l.contains("sync") && l["sync"].value("action", "") == "syncExecMethod") subviews.push_back(resultOf(l));
     }
     // Order counts here: the first query must find the view hidden, the second shown.
     EXPECT_EQ(visible, (std::vector<json>{false, true})) << r.firstError();
-    ASSERT_EQ(slide.size(), 1u);
+    // For a wrong count: the values that were counted and the run's first error.
+    const auto counted = [&](const std::vector<json>& values) {
+        testing::Message m;
+        m << "counted: " << json(values).dump() << "\nfirst error: " << r.firstError();
+        return m.GetString();
+    };
+    ASSERT_EQ(slide.size(), 1u) << counted(slide);
     EXPECT_EQ(slide[0]["payload"], 0);
-    ASSERT_EQ(described.size(), 1u);
+    ASSERT_EQ(described.size(), 1u) << counted(described);
     EXPECT_EQ(described[0]["uuid"], "card1");
     // The user's tap on the shown view reaches the page's click listener.
-    ASSERT_EQ(click.size(), 1u);
+    ASSERT_EQ(click.size(), 1u) << counted(click);
     EXPECT_EQ(click[0]["payload"], json({{"clientX", 20.0}, {"clientY", 30.0}, {"pageX", 20.0}, {"pageY", 30.0}}));
     // The window lists what was appended to it, by uuid and JS id.
-    ASSERT_EQ(subviews.size(), 1u);
+    ASSERT_EQ(subviews.size(), 1u) << counted(subviews);
     std::vector<std::pair<std::string, json>> listed;
-    for (const auto& v : subviews[0]) listed.emplace_back(v["uuid"], v["id"]);
+    for (const auto& v : subviews[0]) {
+        // v is const, so both keys must be known to be there; a null id is still an id.
+        ASSERT_TRUE(v.contains("uuid") && v.contains("id")) << "incomplete view in " << subviews[0].dump();
+        listed.emplace_back(v["uuid"], v["id"]);
+    }
     // The second half of each pair stays json so that the title bar's null id can be compared.
     EXPECT_EQ(listed, (std::vector<std::pair<std::string, json>>{{"card1", "card"}, {"titlebar", nullptr}}));
-    ASSERT_EQ(render.size(), 1u);
+    ASSERT_EQ(render.size(), 1u) << counted(render);
     EXPECT_EQ(render[0]["width"], 320);
     EXPECT_EQ(render[0]["height"], 200);
 
     fs::path png;
+    std::string entries;
     // The search covers the whole sandbox, so the test does not depend on which directory the
     // page's path maps to.
-    for (const auto& e : fs::recursive_directory_iterator(root / "sandbox"))
+    for (const auto& e : fs::recursive_directory_iterator(root / "sandbox")) {
         if (e.path().filename() == "view.png") png = e.path();
-    ASSERT_FALSE(png.empty());
-    auto header = readPngHeader(png);
-    ASSERT_TRUE(header);
+        entries += "\n  " + e.path().lexically_relative(root).string();
+    }
+    ASSERT_FALSE(png.empty()) << "no view.png among the sandbox's entries:" << entries;
+    PngHeader header;
+    ASSERT_TRUE(readPngHeader(png, header));
     // One pixel per reported unit: a rendering at double scale would be 640 by 400 and fail.
-    EXPECT_EQ(header->width, 320u);
-    EXPECT_EQ(header->height, 200u);
-    EXPECT_EQ(header->depth, 8);
-    EXPECT_EQ(header->colorType, 6);  // RGBA
+    EXPECT_EQ(header.width, 320u);
+    EXPECT_EQ(header.height, 200u);
+    EXPECT_EQ(header.depth, 8);
+    EXPECT_EQ(header.colorType, 6);  // RGBA
     EXPECT_EQ(fs::file_size(png), render[0]["bytes"].get<std::uintmax_t>());
 }
 
